When a component type's settings are listed, a vec3 list setting whose default has points shows only "...". The reader can tell that the default is not empty, but not what it is. The listing should show the default points themselves, in order. A long list should be cut off after its first points and say how many it has. An empty list should still read "[]".

The listing exists to tell a content author what a component starts with. For a single `Vec3` it does that: the `field` overload writes the three coordinates in brackets. The overload for `std::vector<Vec3>` only looks at `v.empty()` and gives "[]" or "...". The values are at hand in `v` at that moment and are simply not written out, so a type whose fresh instance holds two points lists the same text as one whose instance holds fifty.

I want the list to use the same spelling as a single vec3, so that a point looks alike in both places. The bracketed text is currently built inline in the `Vec3` overload. Copying that expression into a loop would leave two spellings to keep in step, so I move it into a small function, `vec3Text`, which both overloads use. A second function, `vec3ListText`, joins the points. Both sit next to the lister as free functions, because they need no state from it, and the overloads stay one-liners like their neighbours. The kind remains "vec3 list".

The length needs a bound. A default is probably a handful of points, but nothing in the visitor interface limits it, and a curve with hundreds of points would swamp the other settings of its type. I show at most eight points, then "..." and the total. Eight is a judgement: enough for a line or a box's corners, short enough to read. The total matters because a bare "..." after the eighth point would again hide how much is missing. A list of exactly eight points is shown whole, with no marker, since the marker depends on the number shown being less than the size.

Some inputs make the difference concrete. A default of (0, 0, 0) and (0, 0, 1) gives "..." today and will give "[[0, 0, 0], [0, 0, 1]]". An empty list gives "[]" today and still will, because the loop body does not run and only the two brackets are written. Twelve points give "..." today; they will give the first eight followed by ", ... (12 in all)]". A single vec3 of (1, 2, 3) is "[1, 2, 3]" both before and after, as the expression only moves. The material list overload keeps its "...": its elements are references rather than values, and single references are already listed without reading the pointer.

The visible effect is limited to the `defaultValue` text of non-empty vec3 lists. The gallery's content check walks the result of `settingsOf`, so it is worth checking that neither it nor an existing test compares that text with "...". A test should register a probe with vec3 list settings and pin down four defaults: empty, two points, exactly eight and nine. The last two guard the boundary, where an off-by-one would either drop a point or add a marker to a complete list. An ordinary vec3 setting in the same probe would confirm that the shared spelling has not moved.

@@ -34,6 +34,26 @@
   return b;
 }
 
+std::string vec3Text(const Vec3& v) {
+  return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+// A longer list is cut off after this many points, so that one setting cannot swamp a listing.
+constexpr std::size_t kMaxListedPoints = 8;
+
+// The points in order: "[]", "[[0, 0, 0], [0, 0, 1]]", or for a list that is cut off
+// "[[0, 0, 0], ..., ... (12 in all)]" with the first kMaxListedPoints points written out.
+std::string vec3ListText(const std::vector<Vec3>& points) {
+  const std::size_t shown = std::min(points.size(), kMaxListedPoints);
+  std::string s = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += vec3Text(points[i]);
+  }
+  if (shown < points.size()) s += ", ... (" + std::to_string(points.size()) + " in all)";
+  return s + "]";
+}
+
 class Lister final : public SettingsVisitor {
  public:
   std::vector<SettingInfo> out;
@@ -45,16 +65,14 @@
   void field(std::string_view n, float& v) override { add(n, "float", number(v)); }
   void field(std::string_view n, std::string& v) override { add(n, "string", "\"" + v + "\""); }
   void field(std::string_view n, Vec2& v) override { add(n, "vec2", "[" + number(v.x) + ", " + number(v.y) + "]"); }
-  void field(std::string_view n, Vec3& v) override {
-    add(n, "vec3", "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]");
-  }
+  void field(std::string_view n, Vec3& v) override { add(n, "vec3", vec3Text(v)); }
   void field(std::string_view n, Vec4& v) override {
     add(n, "vec4", "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ", " + number(v.w) + "]");
   }
   void field(std::string_view n, Color& v) override {
     add(n, "color", "[" + number(v.r) + ", " + number(v.g) + ", " + number(v.b) + ", " + number(v.a) + "]");
   }
-  void field(std::string_view n, std::vector<Vec3>& v) override { add(n, "vec3 list", v.empty() ? "[]" : "..."); }
+  void field(std::string_view n, std::vector<Vec3>& v) override { add(n, "vec3 list", vec3ListText(v)); }
   // Single references are listed as "none" without reading the pointer, here and in the overloads
   // below.
   void field(std::string_view n, std::shared_ptr<Material>&) override { add(n, "material", "none"); }
